The scalar reference kernels spell out the same walk over a run twice. Kernel8 and KernelWide each carry their own row and pixel loops, one-entry cache for equal pixels and output curve lookup, although only the input handling and the interpolation differ between them. Because these kernels define the results that the fast kernels must give, a fix made in one copy and forgotten in the other would quietly change the reference. Please have that common part stand in one place. Output bytes, what counts as an equal pixel in each kernel, and the kernels offered must stay as they are.

Kernel8 and KernelWide do the same job around different arithmetic. Each builds a Cursor, keeps cached, lastKey and a result array, loops over run.rows and run.pixels, and compares a packed key with the last one. On a miss, each interpolates in the grid and sends the bytes through world.outCurve. The second copy has 3 written where the first has In and Out, and otherwise the loop and the cache bookkeeping have the same shape.

This matters more here than in ordinary code, because the header describes the scalar kernels as the reference and the vector kernels have to produce the same bytes. If the cache rule or the row handling changes in one copy only, the two reference kernels follow different rules. A reader also has to compare the two loops line by line to learn that they agree today.

There are two real differences. The first is what the cache key is made of. Kernel8 sends each component through world.inCurve and packs the curve outputs q, while KernelWide packs the source bytes c directly. The second is the work on a miss: Kernel8 takes 8-bit weights and calls InterpolateCell3 or InterpolateCell4, while KernelWide looks up a 16-bit value, derives its cell and weight from it and calls InterpolateCellWide.

So I want one function template, RunPixels, that owns the loops, the cache and the output curves and takes those two differences as callables. The callable input(k, value) gives the component that goes into the key, and interpolate(q, bytes) fills the bytes before the output curves. Kernel8 and KernelWide remain as thin functions with their present signatures, so they still convert to MatchKernel and their template parameters do not change.

The other route the code suggests is to fold the wide case into Kernel8 with a further template flag and if constexpr, as is already done there for three and four inputs. That puts a second branch next to the In == 3 test and brings the WideTables pointer into a function that ignores it today. Lambdas keep each kind of arithmetic together in its own kernel, and the shared loop needs no knowledge of wide tables at all.

I also consider making both kernels use the same sort of key, which would remove the input callable. Packing source bytes in Kernel8 would turn some cache hits into misses, and packing the 16-bit values in KernelWide would not fit three components into 32 bits. The present keys are reasonable for each kernel, so I keep them, and KernelWide passes an input that returns its value unchanged.

The key arithmetic has to agree for the wide case, because KernelWide builds its key in one expression and the shared loop builds it by shifting. For the source pixel 10, 20, 30 the present expression (c[0] << 16) | (c[1] << 8) | c[2] gives 660510. The loop gives 10, then 2580, then 660510, which is the same number. With three components both forms put the first one in the highest used byte, so two pixels compare equal in exactly the same cases as before.

For Kernel8 a useful example is a pair of neighbouring pixels 100, 7, 7 and 101, 7, 7, with a first input curve that maps both 100 and 101 to 50 and identity curves for the other two components. Today both have the key 3278599, so the second pixel reuses result. Through input the values are again 50, 7, 7 and the key is again 3278599. In KernelWide the same two pixels have the keys 6555399 and 6620935 both before and after, so the second one is interpolated afresh.

The cached flag has to move along with the key. A first pixel whose key components are all 0 has the key 0, which equals the initial lastKey, and only the flag forces the first interpolation. With four inputs the key fills all 32 bits, so no spare value could mark an empty cache. The shared loop therefore keeps the flag and the zero-initialised lastKey exactly as Kernel8 has them.

The callables carry two conditions that the loop cannot check, so they belong in its comment. What input returns must fit a byte, or neighbouring components would overlap in the key. That holds for both users, since the curves are byte tables and the wide kernel passes on source bytes. And interpolate must depend on its first argument alone, apart from tables that stay fixed during the run, because it is skipped when the key repeats. The wide lambda satisfies this: it reads the tables behind wide at positions that follow from c.

Speed deserves a thought, because FastKernel falls back to the scalar kernel where the vector one is not faster. The callables are template parameters rather than function pointers, so the compiler can inline them, and it probably ends up with much the same loop. The wide tables are still read only on a miss, as they are now. I would still compare timings before relying on that, but nothing in the structure adds work per pixel beyond the trivial identity step in the wide kernel.

No result is meant to change, so the existing kernel tests should pass untouched. The cases worth pinning down are an all-zero first pixel, a run of equal pixels that continues across a row boundary with nonzero skips, and a pair of different source pixels that share their curve outputs. Each should be tried with interleaved and planar data for both kinds of kernel, with the expected bytes worked out pixel by pixel without a cache. Such a check would catch a wrong key or a missed first interpolation in the shared loop.

@@ -43,9 +43,13 @@
   }
 };
 
-template <int In, int Out, bool Planar>
-void Kernel8(const ColorWorldHeader& world, const WideTables*, const MatchRun& run) {
-  const std::uint8_t* grid = world.Grid();
+// The walk over a run that every kernel shares, with the one-entry cache and
+// the output curves. `input(k, value)` turns source component k into the
+// byte that goes into the cache key; `interpolate(q, bytes)` turns those
+// bytes into the output bytes before the output curves. The latter is
+// skipped while the key repeats, so its result must depend on q alone.
+template <int In, int Out, bool Planar, typename Input, typename Interpolate>
+void RunPixels(const ColorWorldHeader& world, const MatchRun& run, Input input, Interpolate interpolate) {
   Cursor<In, Out, Planar> cursor(run);
   bool cached = false;
   std::uint32_t lastKey = 0;
@@ -56,17 +60,12 @@
       cursor.Read(c);
       std::uint32_t key = 0;
       for (int k = 0; k < In; ++k) {
-        q[k] = world.inCurve[k][c[k]];
+        q[k] = input(k, c[k]);
         key = (key << 8) | q[k];
       }
       if (!cached || key != lastKey) {
-        std::int32_t w[In];
-        for (int k = 0; k < In; ++k) w[k] = static_cast<std::int32_t>(world.weight[q[k]]);
         std::uint32_t bytes[Out];
-        if constexpr (In == 3)
-          InterpolateCell3<Out>(grid + CellOffset3(q[0], q[1], q[2]), w, bytes);
-        else
-          InterpolateCell4<Out>(grid + CellOffset4(q[0], q[1], q[2], q[3]), w, bytes);
+        interpolate(q, bytes);
         for (int o = 0; o < Out; ++o) result[o] = world.outCurve[o][bytes[o]];
         lastKey = key;
         cached = true;
@@ -77,35 +76,41 @@
   }
 }
 
+// The 8-bit kernels: the cache compares the input curves' outputs, so
+// different source pixels with the same outputs share one interpolation.
+template <int In, int Out, bool Planar>
+void Kernel8(const ColorWorldHeader& world, const WideTables*, const MatchRun& run) {
+  const std::uint8_t* grid = world.Grid();
+  RunPixels<In, Out, Planar>(
+      world, run,
+      [&](int k, std::uint32_t value) -> std::uint32_t { return world.inCurve[k][value]; },
+      [&](const std::uint32_t q[In], std::uint32_t bytes[Out]) {
+        std::int32_t w[In];
+        for (int k = 0; k < In; ++k) w[k] = static_cast<std::int32_t>(world.weight[q[k]]);
+        if constexpr (In == 3)
+          InterpolateCell3<Out>(grid + CellOffset3(q[0], q[1], q[2]), w, bytes);
+        else
+          InterpolateCell4<Out>(grid + CellOffset4(q[0], q[1], q[2], q[3]), w, bytes);
+      });
+}
+
+// The wide kernels: the cache compares the source bytes themselves, and the
+// 16-bit tables are read only when a pixel is interpolated.
 template <bool Planar>
 void KernelWide(const ColorWorldHeader& world, const WideTables* wide, const MatchRun& run) {
   const std::uint8_t* grid = world.Grid();
-  Cursor<3, 3, Planar> cursor(run);
-  bool cached = false;
-  std::uint32_t lastKey = 0;
-  std::uint8_t result[3] = {};
-  for (std::size_t y = 0; y < run.rows; ++y) {
-    for (std::size_t x = 0; x < run.pixels; ++x) {
-      std::uint32_t c[3];
-      cursor.Read(c);
-      const std::uint32_t key = (c[0] << 16) | (c[1] << 8) | c[2];
-      if (!cached || key != lastKey) {
+  RunPixels<3, 3, Planar>(
+      world, run,
+      [](int, std::uint32_t value) { return value; },
+      [&](const std::uint32_t c[3], std::uint32_t bytes[3]) {
         std::uint32_t b[3], w[3];
         for (int k = 0; k < 3; ++k) {
           const std::uint32_t v = WideValue(*wide, k, c[k]);
           b[k] = v / 257;
           w[k] = wide->weight16[v];
         }
-        std::uint32_t bytes[3];
         InterpolateCellWide(grid + CellOffset3(b[0], b[1], b[2]), w, bytes);
-        for (int o = 0; o < 3; ++o) result[o] = world.outCurve[o][bytes[o]];
-        lastKey = key;
-        cached = true;
-      }
-      cursor.Write(result);
-    }
-    cursor.EndRow(run);
-  }
+      });
 }
 
 }  // namespace
